EditorBackPieces always hands out the window background cut at the fixed strips, even when a strip keeps its designed size and nothing repeats there. At the design size the body alone comes back as nine pieces, although it is one plain copy of its picture, so the painting code makes many small draws for nothing. Neighbouring parts that follow each other both in the picture and in the window should come back as one piece, while strips that really repeat stay separate. The painted background must stay the same at any window size; only the number and extent of the pieces may differ.

The background is cut at constants: HeadCut 708 and HeadEnd 732 for the header, BodyCut 876 and BodyEnd 984 across the body, FootCut 732 and FootEnd 744 down it. These cuts exist so that the strip between them can repeat when the window is larger than the design. They are applied unconditionally, though: the body loop runs over three rows and three columns and adds a piece for each cell, whether or not any strip has grown.

At the design size of 1024 x 768 nothing grows. The column cuts relative to the body are 0, 720, 828 and 868, and the row cuts are 0, 648, 660 and 684. The loop therefore produces nine pieces that lie edge to edge in the picture and in the window, each copied one to one. The window code walks this list and handles each piece, so each needless cut probably costs an additional draw call. With the cuts closed, the same input gives a single body piece whose source is 868 x 684 at 0, 0 and whose destination has the same size at 156, 84.

I could make every cut conditional on the growth instead, but then the header, the tool column and the body would each need their own variants for growth in width, in height and in both. Keeping the arithmetic as it is and closing the unneeded cuts afterwards puts the rule in one place. It also means that the repeated strips are still worked out exactly as they are today, so the placement cannot drift between two sets of formulas.

The rule for two pieces has to be strict. They must come from the same picture, the second must start where the first ends in both Source and Dest, and both must have equal Source and Dest lengths along the joined direction. Across that direction their positions and lengths must match. A strip that repeats has a Dest longer than its Source, so it fails the length test in the direction in which it repeats and keeps its own piece. It may still join a neighbour in the other direction: in a window that is only taller, the three cells of the middle row repeat downwards with the same Source and Dest heights, and side by side they form one wider strip that tiles identically.

A short window is the case that looks joinable but is not. At 1280 x 720 the top row of the body takes 600 source rows, while the next row starts at source row 648. The two touch in the window but not in the picture, so checking Dest alone would bring back rows that were left out on purpose. With the Source check they stay apart, and only the two lower rows join. The middle column repeats across the additional 256 pixels, so the body goes from nine pieces to six. The comment above the body should mention that the top part stays separate there.

One pass over neighbours is not enough, because a joined piece can become joinable with something that it did not match before. At the design size, the second row matches the first only once its own three cells are one piece. So after each join I start again from the front. Each join removes a piece, so this always ends, and with such a short list the repeated search is cheap.

The joined piece keeps the place of its first part in the list. The cells do not overlap, so the drawing order does not affect the result. A caller can notice fewer and larger pieces, but each destination pixel still takes the same picture pixel. The search needs only std::find_if, so a single further call before the list is returned is enough and the function's signature stays as it is.

A test should pin the single body piece at 1024 x 768 and the six body pieces at 1280 x 720. For a few larger and shorter windows it should also check that the pieces cover the window without overlap and that no two remaining pieces could still be joined. Mapping each destination pixel back to its source pixel would be the strongest check that the painted background is unchanged.

@@ -7,7 +7,8 @@
 // Where the designed background is cut. The header repeats between the accent line's end and
 // the player corner; the body between the group row and the help button, and in the plain
 // part of the tool tray above the panel frame's bottom edge. The repeated strips start and
-// span whole weave periods, so the weave runs on across the repeats.
+// span whole weave periods, so the weave runs on across the repeats. Where a strip keeps its
+// designed size, joinPieces closes the cuts again.
 constexpr int HeadCut = 708, HeadEnd = 732;
 constexpr int BodyLeft = EditorBodyLeft, GuideEnd = EditorGuideEnd;
 constexpr int BodyCut = 876, BodyEnd = 984, FootCut = 732, FootEnd = 744;
@@ -45,6 +46,46 @@
     source.H = std::min(source.H, dest.H);
     if (dest.W > 0 && dest.H > 0 && source.W > 0 && source.H > 0)
         out.push_back({picture, source, dest});
+}
+
+// Extends `a` by `b` if `b` follows it to the right or below, in the picture and in the
+// window alike. Both must be copied along that direction: a repeated strip stays apart.
+bool join(BackPiece& a, const BackPiece& b) {
+    if (a.Picture != b.Picture) return false;
+    LayoutRect &src = a.Source, &dst = a.Dest;
+    const LayoutRect &nextSrc = b.Source, &nextDst = b.Dest;
+    const bool sameRows = src.Y == nextSrc.Y && src.H == nextSrc.H && dst.Y == nextDst.Y &&
+                          dst.H == nextDst.H;
+    if (sameRows && src.W == dst.W && nextSrc.W == nextDst.W && src.X + src.W == nextSrc.X &&
+        dst.X + dst.W == nextDst.X) {
+        src.W += nextSrc.W;
+        dst.W += nextDst.W;
+        return true;
+    }
+    const bool sameColumns = src.X == nextSrc.X && src.W == nextSrc.W && dst.X == nextDst.X &&
+                             dst.W == nextDst.W;
+    if (sameColumns && src.H == dst.H && nextSrc.H == nextDst.H &&
+        src.Y + src.H == nextSrc.Y && dst.Y + dst.H == nextDst.Y) {
+        src.H += nextSrc.H;
+        dst.H += nextDst.H;
+        return true;
+    }
+    return false;
+}
+
+// Joins pieces until no two of them fit together. A joined piece may fit one that its parts
+// did not (a whole row under another), so the search starts again after each join.
+void joinPieces(std::vector<BackPiece>& pieces) {
+    for (auto a = pieces.begin(); a != pieces.end();) {
+        const auto b = std::find_if(a + 1, pieces.end(),
+                                    [&](const BackPiece& next) { return join(*a, next); });
+        if (b == pieces.end()) {
+            ++a;
+            continue;
+        }
+        pieces.erase(b);
+        a = pieces.begin();
+    }
 }
 
 } // namespace
@@ -102,7 +143,8 @@
         {0, columnEnd, BodyLeft, H + dy - columnEnd});
 
     // The body right of the column, nine-slice. A short window leaves out rows from the top
-    // part's bottom: they are behind the drawing panel.
+    // part's bottom: they are behind the drawing panel. The top part then stays a piece of
+    // its own, as its source no longer reaches the next row's.
     const int cols[4] = {0, BodyCut - BodyLeft, BodyEnd - BodyLeft, W - BodyLeft};
     const int rows[4] = {0, FootCut - Head, FootEnd - Head, H - Head};
     const int destX[3] = {BodyLeft, BodyCut, BodyEnd + dx};
@@ -114,5 +156,6 @@
         for (int c = 0; c < 3; ++c)
             add(p, BackPicture::Body, {cols[c], rows[r], cols[c + 1] - cols[c], srcH[r]},
                 {destX[c], destY[r], destW[c], destH[r]});
+    joinPieces(p);
     return p;
 }
